The order of preference between the three editor kinds in `InitEditorList` is not stated in one place. It has to be worked out from a set of flags and from a chain of branches that clear the list and switch kinds off. The prefix lookup also hands the `kWriter` names to any kind it does not recognise. Please restructure the choice so that the ranking of the kinds and the prefixes of each kind can be read directly and changed safely. The proposed editor, the shown name, the log lines and the function's signature must stay as they are.

`InitEditorList` walks the class keys and keeps one proposal. The rule behind it is simple: `kWord` beats `kWriter`, `kWriter` beats `kWordPad`, and within a kind the first key with a non-empty open command wins. The code never says that. It keeps `bool open[3]`, and each branch after a match decides which flags go to false and whether `inst.editors` is cleared, so a reader has to simulate the flags to recover the ranking.

The flags can only reach a few states. Before a match all three kinds are open. After a `kWordPad` match, `kWord` and `kWriter` are open. After a `kWriter` match only `kWord` is open, and after a `kWord` match nothing is. In every state the open kinds are exactly those that rank above the current choice. The array therefore carries no more information than the kind of the key chosen last, and that one value can replace it.

So I reorder the enum into rising rank: `kNone`, `kWordPad`, `kWriter`, `kWord`. The scan keeps `chosen`, which starts at `kNone`, and skips a key when `kind <= chosen`. An unmatched name has the lowest value, so the same comparison rejects it and the separate test for `kNone` goes away. The old numbers, with `kNone` at -1, served only to index `open`. The enum sits in the anonymous namespace, so no other source file can depend on those values.

The prefix lookup has a related weakness. `prefixesOf` picks one of three static vectors with a nested conditional whose last arm catches everything else, and it needs a comment explaining that `kNone` must never be passed. A fourth kind added to the enum would silently get the `kWriter` prefixes. I put each prefix next to its kind in one constant table, `kPrefixes`, and let `kindOf` walk it. There is then no fallback arm, and a new prefix is one new row.

I considered keeping the flags and only moving the branches into a table that says which kinds each match closes. That would still spell out the ranking indirectly, and it would allow combinations that make no sense, such as a kind that leaves itself open. I also considered collecting the first usable key of each kind and choosing at the end. That would read commands which are skipped today and would change the log, so I stay with a single pass.

Take three keys in this order, each with an open command: `text/rtf`, `application/vnd.oasis.opendocument.text`, `application/msword`. Today the first leaves `open` with only `kWordPad` false, the second clears the list and closes `kWriter` as well, and the third clears it again and closes everything. With the ranking, `chosen` goes from `kNone` to `kWordPad`, then `kWriter`, then `kWord`. Each key replaces the one before, and both versions end with the single entry `application/msword`.

Now take `application/vnd.oasis.opendocument.text` followed by `Wordpad.Document`. Today the first key closes `kWordPad`, so the second is skipped before its command is read. Under the new test, `kWordPad` is lower than a `chosen` of `kWriter`, so it is skipped at the same point. Two `kWriter` keys behave alike too: the second has the same rank, and `<=` rejects it. Writing `<` there would let a later key of the same kind replace the first, so the equality matters.

A key with an empty or missing command must not affect the ranking. The assignment to `chosen` therefore stays after the command check, where the flags are changed today. A `kWord` key without a command still logs the error and continues, and a usable `kWriter` key after it can still be proposed. When a `kWord` key does succeed, the scan stops at the top of the next iteration, just as it does now when all three flags are false.

The list handling gets simpler as well. The `kWordPad` branch does not clear the list, but it is reached only while nothing has been chosen, so the list is empty then anyway. That means `inst.editors` never holds more than one entry, and the check for ten entries can never fire. Assigning a single entry says this directly and lets me drop both the scattered `clear` calls and that check. The `EditKeyNum++` line still logs the size, which is 1 as before. The `clear` at the start stays, since a scan without a match must leave the list empty.

The callers in the installer and the directory dialog pass an installation and a class view, and neither the call nor its result changes. The comment at the top of the file describes the clearing and closing, so it has to describe the ranking instead. Tests should pin down the rising order, the `kWriter` key followed by a `kWordPad` key, two keys of the same kind, and a higher kind without a command. All four should give the same proposal before and after.

@@ -1,9 +1,9 @@
 /*
  * Chooses the word processor to propose by scanning the class view's keys. Each key name is sorted
  * by a case-insensitive prefix into Word, WordPad or Writer, and a key counts only when it has a
- * non-empty open command. A Word match clears the list and closes every kind. A Writer match
- * clears it and closes Writer and WordPad. A WordPad match closes only WordPad, so a later Writer
- * or Word still replaces it.
+ * non-empty open command. The kinds are ranked in the order of the Kind enum, and a key replaces
+ * the choice made so far only when its kind ranks higher. So the first usable key of the highest
+ * kind found is proposed, and the scan ends early once the top kind is chosen.
  */
 #include "setup/editor_list.h"
 
@@ -17,23 +17,30 @@
 namespace setup {
 namespace {
 
-// The kinds' values index the open array; kNone marks a name that matched no prefix.
-enum Kind { kWord = 0, kWordPad = 1, kWriter = 2, kNone = -1 };
+// The kinds in rising rank. kNone marks a name that matched no prefix; as the lowest value it also
+// stands for "nothing chosen yet".
+enum Kind { kNone, kWordPad, kWriter, kWord };
 
-// The class key names of each kind, matched as name prefixes without regard to case.
-const std::vector<const char*>& prefixesOf(Kind k) {
-  static const std::vector<const char*> word = {"Word.Document", "application/msword",
-                                                "application/vnd.openxmlformats-officedocument.wordprocessingml"};
-  static const std::vector<const char*> wordPad = {"Wordpad.Document", "application/rtf", "text/rtf"};
-  static const std::vector<const char*> writer = {"opendocument.WriterDocument", "application/vnd.oasis.opendocument.text"};
-  // kindOf never passes kNone, so every kind other than Word and WordPad gets Writer's prefixes.
-  return k == kWord ? word : k == kWordPad ? wordPad : writer;
-}
+// A class key name prefix, matched without regard to case, and the kind it belongs to.
+struct KindPrefix {
+  const char* text;
+  Kind kind;
+};
+
+constexpr KindPrefix kPrefixes[] = {
+    {"Word.Document", kWord},
+    {"application/msword", kWord},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", kWord},
+    {"Wordpad.Document", kWordPad},
+    {"application/rtf", kWordPad},
+    {"text/rtf", kWordPad},
+    {"opendocument.WriterDocument", kWriter},
+    {"application/vnd.oasis.opendocument.text", kWriter},
+};
 
 Kind kindOf(const std::string& name) {
-  for (Kind k : {kWord, kWordPad, kWriter})
-    for (const char* p : prefixesOf(k))
-      if (::strncasecmp(name.c_str(), p, std::strlen(p)) == 0) return k;
+  for (const KindPrefix& prefix : kPrefixes)
+    if (::strncasecmp(name.c_str(), prefix.text, std::strlen(prefix.text)) == 0) return prefix.kind;
   return kNone;
 }
 
@@ -43,15 +50,16 @@
   app::Log("InitEditorList..\r\n");
   inst.editors.clear();
   inst.editorSelection = 0;
-  bool open[3] = {true, true, true};
+  Kind chosen = kNone;
   auto keys = classes.keys();
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    // The scan stops once every kind is closed, since no later key can change the choice.
-    if (!open[kWord] && !open[kWordPad] && !open[kWriter]) break;
+    // Nothing ranks above kWord, so no later key can change that choice.
+    if (chosen == kWord) break;
     const auto& key = keys[index];
     Kind kind = kindOf(key.name);
-    // Keys of a kind that is already closed are skipped before their command is read.
-    if (kind == kNone || !open[kind]) continue;
+    // Keys that do not outrank the choice are skipped before their command is read. This covers
+    // kNone, and it keeps the first key among those of the same kind.
+    if (kind <= chosen) continue;
     app::Log("RegEnumKey(%d)=<%s>\r\n", static_cast<int>(index), key.name.c_str());
     app::Log("RegQueryValue1(%s)\r\n", key.name.c_str());
     auto command = classes.value(key, "shell\\open\\command");
@@ -60,15 +68,7 @@
       continue;
     }
     app::Log("RegQueryValue1=<%s>\r\n", command->c_str());
-    if (kind == kWord) {
-      inst.editors.clear();
-      open[kWord] = open[kWordPad] = open[kWriter] = false;
-    } else if (kind == kWriter) {
-      inst.editors.clear();
-      open[kWriter] = open[kWordPad] = false;
-    } else {
-      open[kWordPad] = false;
-    }
+    chosen = kind;
     // The shown name starts as the key name and is replaced by the key's default value when that
     // is non-empty.
     EditorEntry entry{key.name, key.name};
@@ -79,8 +79,8 @@
     } else {
       app::Log("LB_ADDSTRING EditKeyName=<%s>\r\n", key.name.c_str());
     }
-    inst.editors.push_back(entry);
-    if (inst.editors.size() >= 10) break;
+    // The list holds only the current choice, so the entry takes the place of a lower kind's.
+    inst.editors.assign(1, entry);
     app::Log("EditKeyNum++ = %d\r\n", static_cast<int>(inst.editors.size()));
   }
   app::Log("InitEditorList end\r\n");
